The line ring tests leave several storage operations unchecked: giving a ring a new length, taking the newest line back with `pop`, visiting stored lines with `forEachStoredLine`, emptying leftover slots with `dropStaleLines`, and reading neighbouring rows with `adjacentSlots`. Mistakes there would lose or reorder a user's history, most likely once the ring has wrapped. Please cover these operations on wrapped rings, and on rings longer than one chunk of slots where chunks matter. It should also be possible to ask the fixture for a live ring that already holds given letters, instead of repeating the same push loop in test after test.

The ring keeps its rows in a circular array of slots, so each row has a logical index and a physical slot, and the two differ as soon as the start index leaves 0. The tests already read both orders. What they lack is coverage of the operations that depend most on that difference: `setMaxLength`, `pop`, `forEachStoredLine`, `dropStaleLines` and `adjacentSlots`. None of these has a check of its own, although each one except `forEachStoredLine` must translate between rows and slots.

The second need is in the setup. `ownedRing` takes only a length and returns an empty live ring, so the shift, recycle and splice tests each follow it with a loop over a `std::u32string` that pushes one line per letter. The new cases nearly all start from a wrapped ring with known letters, and copying that loop into them would bury the interesting numbers. I therefore want the fixture to accept the letters directly.

I add an optional second parameter to `ownedRing`, a `std::u32string_view` that defaults to empty. Calls that pass just a length still get an empty ring. The letters go in through `push`, after the owner and the live flag are set, so they take the same path as in the loops they replace. `ownedRing(6, U"ABCDE")` gives the same ring as the old call with five pushes after it.

The view type matters for a literal. Iterating over a `char32_t` array literal directly would also visit its terminating zero, which is why the present loops wrap the literal in a `std::u32string`. Converting the literal to a view stops at the terminator too, so `U"ABCDE"` means five lines and not six. A separate fill function would also work, but every caller would then need two calls where one says it all.

Passing more letters than the ring has slots is a deliberate use, since it is the shortest way to a wrapped ring. `ownedRing(3, U"ABCDE")` puts A, B and C in slots 0 to 2, then D over A and E over B. The start index ends at 2, the rows read CDE, and the slots read DEC. Under the present helper the same state takes a call and a loop.

For `setMaxLength`, that ring is a good first input. Its declared contract is that the lines keep their ring order, move to the front of the new storage, and the start index becomes 0. Growing to five must therefore turn the slots DEC into `CDE--`. An implementation that copied slots in physical order would give `DEC--`, which the check on physical order catches. I then push F, G and H, because the new slots must be usable and the ring must drop C only when the sixth line arrives, leaving DEFGH.

Shrinking has a condition: the caller must first bring the count down to the new length. I respect it in the test by trimming. Seven letters in a ring of five leave the rows CDEFG with the start at 2, and `trimStart(2)` leaves EFG. A new length of three must then keep exactly those three, and one more push gives FGH. I do not test a shrink with too many rows, because the contract puts that case outside what the ring promises.

Slots are allocated in chunks of 4096, so small rings never show a mistake at a chunk edge. I add one long case: 8190 letters into 4100 slots, which leaves the start at 4090, followed by a new length of 8200. The expected rows are the last 4100 letters, taken from the source string with `substr(4090)`. That keeps the expectation independent of what the ring itself answers before the call.

For `pop`, the wrapped ring of three built from ABCD is the useful one, because its newest line, D, sits in slot 0, in front of B and C. I hold the line of row 2 beforehand and compare it with what `pop` returns, which proves that the very object comes back and not a line with the same letter. After that the count is 2 and the rows read BC. A push of X must fill the freed row without dropping B, and a further push of Y must drop B.

The stale-slot test uses seven letters in five slots, stored as FGCDE. After `trimStart(2)`, C and D are no longer rows but still sit in slots 2 and 3, and `forEachStoredLine` is declared to include such lines. So the walk must still give FGCDE, while `dropStaleLines` must leave `FG--E` in the slots and FGE for the walk. The rows have to read EFG afterwards, since clearing the wrong side of the start index would take live lines.

Reading a slot fills it, so the order of the checks matters. I look at the physical order and the stored lines first, and only at the end read row 3, which lies beyond the count and maps to the emptied slot 2. It must answer a blank line with a used length of 0. I also add a sparse ring of 9000, with A in slot 0, Z in slot 8200 and only null lines between them. The walk must report AZ, and after trimming one row and dropping stale lines it must report just Z.

`adjacentSlots` promises either the slots side by side or an empty span. On the ring stored as FGCDE, rows 0 to 2 give CDE and rows 3 to 4 give FG, while rows 2 to 3 straddle the end of storage and must give nothing. A reversed range must be empty too. In an untouched ring of 4100, rows 4095 to 4096 cross the chunk edge and must be empty, while rows 4096 to 4099 give four slots that hold no line yet. I also compare the address of the first slot with that of `ring[0]`, so that a copy would not pass.

Two small readers support this. `physicalOrder` already has a loop that turns slots into letters, and a span from `adjacentSlots` needs the same one, so I move it into `lettersOf`, which takes a `std::span` of slots. `physicalOrder` then passes it the result of `getArray`, a temporary that lives until the call is over. `storedLetters` stays separate because `forEachStoredLine` hands out lines and skips empty slots, so it never has a `-` to show.

The four existing setups that push a fixed string move to the new parameter, and their checks stay as they are. I leave alone the places that push computed or null lines, since a string of letters cannot express a null line. I need `<span>` in the includes for the new helper. Everything the cases call is already public on the ring, so the tests need nothing from the class that it does not offer today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "engine/screen/Buffer.h"
 
@@ -43,18 +44,30 @@
             out += first(ring[i]);
         return out;
     }
-    std::u32string physicalOrder(const CircularBufferLineList& ring) {
+    static std::u32string lettersOf(std::span<const BufferLinePointer> slots) {
         std::u32string out;
-        for (const auto& l : ring.getArray())
+        for (const auto& l : slots)
             out += first(l);
         return out;
     }
+    std::u32string physicalOrder(const CircularBufferLineList& ring) { return lettersOf(ring.getArray()); }
+    // The lines found in storage, in slot order, whether they are rows of the ring or not. Empty
+    // slots leave no mark here, unlike in physicalOrder.
+    static std::u32string storedLetters(const CircularBufferLineList& ring) {
+        std::u32string out;
+        ring.forEachStoredLine(
+            [&](const BufferLine& l) { out += static_cast<char32_t>(l.packedCell(0).content()); });
+        return out;
+    }
     // Returns a pointer because the ring cannot be copied or moved. The owner is set before any
-    // line goes in, since a live ring moves pushed lines into the owner's arena.
-    std::unique_ptr<CircularBufferLineList> ownedRing(int64_t maxLength) {
+    // line goes in, since a live ring moves pushed lines into the owner's arena. One line is pushed
+    // per letter; more letters than maxLength give a ring that has wrapped.
+    std::unique_ptr<CircularBufferLineList> ownedRing(int64_t maxLength, std::u32string_view letters = {}) {
         auto ring = std::make_unique<CircularBufferLineList>(maxLength);
         ring->setOwner(&buffer);
         ring->setIsLive(true);
+        for (char32_t c : letters)
+            ring->push(line(c));
         return ring;
     }
 };
@@ -137,10 +150,8 @@
 }
 
 TEST_F(LineRingTest, ShiftElementsGuardsAndGrowth) {
-    auto ringOwned = ownedRing(6);
-    auto& ring = *ringOwned;
-    for (char32_t c : std::u32string(U"ABCDE"))
-        ring.push(line(c));
+    auto ringOwned = ownedRing(6, U"ABCDE");
+    auto& ring = *ringOwned;
 
     struct Bad {
         int64_t start, count, offset;
@@ -168,10 +179,8 @@
     EXPECT_EQ(ring.count(), 6);
     EXPECT_EQ(order(ring), U"ABCDDE");
 
-    auto fullOwned = ownedRing(5);
+    auto fullOwned = ownedRing(5, U"ABCDE");
     auto& full = *fullOwned;
-    for (char32_t c : std::u32string(U"ABCDE"))
-        full.push(line(c));
     // The same shift needs a sixth row in a ring of five, so the oldest line, A, is dropped and
     // the start advances to 1.
     EXPECT_TRUE(full.shiftElements(3, 2, 1));
@@ -186,10 +195,8 @@
 }
 
 TEST_F(LineRingTest, ShiftUpAndRecycle) {
-    auto ringOwned = ownedRing(5);
-    auto& ring = *ringOwned;
-    for (char32_t c : std::u32string(U"ABCDE"))
-        ring.push(line(c));
+    auto ringOwned = ownedRing(5, U"ABCDE");
+    auto& ring = *ringOwned;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ring.shiftUpAndRecycleLines(2, 1, PackedCell(), false, BidiPresentationState()), std::nullopt);
     EXPECT_EQ(ring.shiftUpAndRecycleLines(-1, 1, PackedCell(), false, BidiPresentationState()), std::nullopt);
@@ -217,10 +224,8 @@
 }
 
 TEST_F(LineRingTest, SpliceReportsEveryChangedSlot) {
-    auto ringOwned = ownedRing(5);
-    auto& ring = *ringOwned;
-    for (char32_t c : std::u32string(U"ABCD"))
-        ring.push(line(c));
+    auto ringOwned = ownedRing(5, U"ABCD");
+    auto& ring = *ringOwned;
     std::vector<int64_t> changed;
     auto record = [&](int64_t i) { changed.push_back(i); };
 
@@ -337,5 +342,106 @@
     }
 }
 
+TEST_F(LineRingTest, NewLengthKeepsTheRowsInOrder) {
+    // Five letters into three slots: D and E went over A and B, so the rows start at slot 2.
+    auto grownOwned = ownedRing(3, U"ABCDE");
+    auto& grown = *grownOwned;
+    ASSERT_EQ(grown.startIndex(), 2);
+    ASSERT_EQ(physicalOrder(grown), U"DEC");
+    grown.setMaxLength(5);
+    EXPECT_EQ(grown.capacity(), 5);
+    EXPECT_EQ(grown.maxLength(), 5);
+    EXPECT_EQ(grown.count(), 3);
+    EXPECT_EQ(grown.startIndex(), 0);
+    EXPECT_EQ(physicalOrder(grown), U"CDE--");
+    // The two new slots take F and G; only H has to drop the oldest line.
+    for (char32_t c : std::u32string(U"FGH"))
+        grown.push(line(c));
+    EXPECT_EQ(order(grown), U"DEFGH");
+
+    // A shorter ring must have its count brought down first, here by trimming C and D.
+    auto shrunkOwned = ownedRing(5, U"ABCDEFG");
+    auto& shrunk = *shrunkOwned;
+    shrunk.trimStart(2);
+    shrunk.setMaxLength(3);
+    EXPECT_EQ(shrunk.capacity(), 3);
+    EXPECT_EQ(shrunk.startIndex(), 0);
+    EXPECT_EQ(physicalOrder(shrunk), U"EFG");
+    shrunk.push(line('H'));
+    EXPECT_EQ(order(shrunk), U"FGH");
+
+    // Longer than a chunk of slots, with the start at 4090.
+    std::u32string letters;
+    for (int i = 0; i < 4100 + 4090; ++i)
+        letters += static_cast<char32_t>(U'A' + i);
+    auto chunkedOwned = ownedRing(4100, letters);
+    auto& chunked = *chunkedOwned;
+    chunked.setMaxLength(8200);
+    EXPECT_EQ(chunked.startIndex(), 0);
+    EXPECT_EQ(order(chunked), letters.substr(4090));
+}
+
+TEST_F(LineRingTest, PopTakesTheNewestLineBack) {
+    // The newest line, D, sits in slot 0, in front of the older B and C.
+    auto ringOwned = ownedRing(3, U"ABCD");
+    auto& ring = *ringOwned;
+    const BufferLinePointer newest = ring[2];
+    EXPECT_EQ(ring.pop(), newest);
+    EXPECT_EQ(ring.count(), 2);
+    EXPECT_EQ(order(ring), U"BC");
+    // The freed row is filled before anything is dropped again.
+    ring.push(line('X'));
+    EXPECT_EQ(order(ring), U"BCX");
+    ring.push(line('Y'));
+    EXPECT_EQ(order(ring), U"CXY");
+}
+
+TEST_F(LineRingTest, DroppingStaleLinesLeavesOnlyTheRowsStored) {
+    auto ringOwned = ownedRing(5, U"ABCDEFG");
+    auto& ring = *ringOwned;
+    // C and D are no rows any more, but stay in their slots until the stale lines are dropped.
+    ring.trimStart(2);
+    EXPECT_EQ(storedLetters(ring), U"FGCDE");
+    ring.dropStaleLines();
+    EXPECT_EQ(physicalOrder(ring), U"FG--E");
+    EXPECT_EQ(storedLetters(ring), U"FGE");
+    EXPECT_EQ(ring.count(), 3);
+    EXPECT_EQ(order(ring), U"EFG");
+    // The row past the count is the slot D was in; reading it makes a blank line.
+    EXPECT_EQ(ring[3]->usedLength(), 0);
+
+    // Two lines in different chunks, slots 0 and 8200, with nothing but empty slots between them.
+    auto sparseOwned = ownedRing(9000, U"A");
+    auto& sparse = *sparseOwned;
+    for (int i = 0; i < 8199; ++i)
+        sparse.push(nullptr);
+    sparse.push(line('Z'));
+    EXPECT_EQ(storedLetters(sparse), U"AZ");
+    sparse.trimStart(1);
+    sparse.dropStaleLines();
+    EXPECT_EQ(storedLetters(sparse), U"Z");
+    EXPECT_EQ(sparse.count(), 8200);
+}
+
+TEST_F(LineRingTest, AdjacentSlotsStopAtTheEdgesOfStorage) {
+    // Stored as FGCDE: rows 0 to 2 lie before the end of storage, rows 3 and 4 after the wrap.
+    auto ringOwned = ownedRing(5, U"ABCDEFG");
+    auto& ring = *ringOwned;
+    const auto run = ring.adjacentSlots(0, 2);
+    EXPECT_EQ(lettersOf(run), U"CDE");
+    // The ring's own slots, not copies of them.
+    EXPECT_EQ(run.data(), &ring[0]);
+    EXPECT_EQ(lettersOf(ring.adjacentSlots(3, 4)), U"FG");
+    EXPECT_TRUE(ring.adjacentSlots(2, 3).empty());
+    EXPECT_TRUE(ring.adjacentSlots(3, 2).empty());
+
+    // Slots 4095 and 4096 belong to different chunks. The last chunk has four slots, none of which
+    // holds a line yet.
+    auto chunkedOwned = ownedRing(4100);
+    auto& chunked = *chunkedOwned;
+    EXPECT_TRUE(chunked.adjacentSlots(4095, 4096).empty());
+    EXPECT_EQ(lettersOf(chunked.adjacentSlots(4096, 4099)), U"----");
+}
+
 } // namespace
 } // namespace pallux
